The grids that RepeatSearch keeps on the way take one byte per cell only when every state lies between 0 and 255. A single negative state, which a rule table with negative entries can produce, makes the kept grid four times as large, even though the states in it may be only a few values apart.

Grids should be kept at one byte per cell whenever their states span at most 256 consecutive values, wherever that range lies, negative states included. The repeats found must stay exactly the same, and grids with wider-spread states must still be kept correctly.

KeepOnTheWay copies the run's grid into scratch_, then narrows every state to a byte while OR-ing the states together as std::uint32_t values in `all`. If `all` ends above 255, it throws the bytes away and keeps a full CellGrid in Whole instead. That is a correct test for "every state is between 0 and 255", but it is stricter than a byte per cell needs. A negative state converts to a huge unsigned value, so one cell holding -1 is enough to fail the test.

Negative states are a real case for this program. NewState is `entry % 10` on a signed RuleEntry, so an entry of -12 gives the state -2. Such an entry therefore leads to states between -9 and 9, which are at most 18 apart. What a byte has to hold is the distance between the states, not their absolute values, so counting each cell from the lowest state in the grid solves the problem for any range of 256 consecutive values.

Take a grid whose states run from -1 to 7. Today -1 becomes 4294967295, `all` exceeds 255, and the grid is kept whole: 64521 cells at four bytes each, or 258084 bytes. Counted from the lowest state, -1 is stored as 0 and 7 as 8, and the grid takes 64521 bytes plus four for the lowest state. With up to 32 grids kept at once, that is roughly 2 MB instead of roughly 8 MB. A grid holding both 0 and 300 spans too much for a byte, and it is kept whole both before and after.

The lowest state has to be stored with each grid, because it may differ from one generation to the next. I append it to the same byte vector, after the cells, with std::memcpy. A new member in KeptGrid would also work, but that would change the class definition for a detail that only the packing and unpacking code needs. Two small helpers in the anonymous namespace, PackedBytes and Unpack, keep that layout in one spot, so the code that writes it and the code that reads it cannot drift apart.

I also considered reading the bytes as signed when a negative state occurs. That would cover -9 to 9, but it needs a marker to say which reading applies, and it would still reject a range such as 200 to 300. A single offset rule covers all of these without a second format. It also includes what fits today, since states between 0 and 255 can never be more than 255 apart.

The arithmetic needs care at the extremes. The difference between the highest and lowest state can overflow a 32-bit integer, so I compute it as std::int64_t before comparing it with 255. Once the span is known to be at most 255, `state - base` fits in a byte, and `base + above` never exceeds the highest state, so neither can overflow. When the span is too wide, PackedBytes returns an empty vector before it allocates anything, and the caller takes that as the signal to fill Whole. A packed grid is never empty, so the signal is unambiguous.

EarlierWithGrid is the place that turns a kept grid back into a full one, before it starts a stepper from it. Its branch on kept.Whole stays as it is; only the byte branch has to add the lowest state back. A plain copy there would now be wrong, because it would give shifted states, and it would also run past the end of Cells by the four appended bytes. The comment on MostKeptOnTheWay has to change too, since it says the larger size applies where states do not fit in bytes.

How a grid is kept cannot be observed from outside, so a test should pin down exactness instead. A narrow hashMask forces different grids to meet, which makes the search recompute earlier generations from kept grids. Running that with negative states, and again with a state far above 255, should give the same GridRepeat as a search with the full hash. The first run goes through the offset bytes and the second through Whole, probably for every generation in which the large state survives.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// At most this many grids are kept on the way, 64 kB each (a quarter of a megabyte where states do not
-// fit in bytes); past that, every other one is let go and the interval doubles. The first interval,
+// At most this many grids are kept on the way, 64 kB each (a quarter of a megabyte where states lie
+// too far apart); past that, every other one is let go and the interval doubles. The first interval,
 // 256 generations with the usual memory, weighs the cost of keeping a grid (a few steps' worth) against
 // that of stepping on from one (half an interval, on average).
 constexpr std::size_t MostKeptOnTheWay = 32;
@@ -21,6 +22,30 @@
 bool SameGrid(const GenerationStepper& run, const CellGrid& grid)
 {
     return GridNow(run)->Cells == grid.Cells;
+}
+
+// A byte a cell, counted from the lowest state of the grid, which follows the cells; empty when the
+// highest state is more than 255 above the lowest.
+std::vector<std::uint8_t> PackedBytes(const CellGrid& grid)
+{
+    const auto [lowest, highest] = std::minmax_element(grid.Cells.begin(), grid.Cells.end());
+    const CellState base = *lowest;
+    if (std::int64_t { *highest } - base > 255)
+        return {};
+    std::vector<std::uint8_t> bytes(GridCellCount + sizeof(base));
+    std::transform(grid.Cells.begin(), grid.Cells.end(), bytes.begin(),
+                   [base](CellState state) { return static_cast<std::uint8_t>(state - base); });
+    std::memcpy(bytes.data() + GridCellCount, &base, sizeof(base));
+    return bytes;
+}
+
+// The grid that PackedBytes gave these bytes for.
+void Unpack(const std::vector<std::uint8_t>& bytes, CellGrid& grid)
+{
+    CellState base = 0;
+    std::memcpy(&base, bytes.data() + GridCellCount, sizeof(base));
+    std::transform(bytes.begin(), bytes.begin() + GridCellCount, grid.Cells.begin(),
+                   [base](std::uint8_t above) { return base + above; });
 }
 
 } // namespace
@@ -41,18 +66,9 @@
     KeptGrid& kept = onTheWay_.emplace_back();
     kept.Generation = generation;
     run.CopyTo(*scratch_);
-    kept.Bytes.resize(GridCellCount);
-    std::uint32_t all = 0;
-    for (std::size_t cell = 0; cell < GridCellCount; ++cell) {
-        const auto state = static_cast<std::uint32_t>(scratch_->Cells[cell]);
-        all |= state;
-        kept.Bytes[cell] = static_cast<std::uint8_t>(state);
-    }
-    if (all > 255) {
-        kept.Bytes.clear();
-        kept.Bytes.shrink_to_fit();
+    kept.Bytes = PackedBytes(*scratch_);
+    if (kept.Bytes.empty())
         kept.Whole = std::make_unique<CellGrid>(*scratch_);
-    }
     if (onTheWay_.size() <= MostKeptOnTheWay)
         return;
     onTheWayInterval_ *= 2;
@@ -78,7 +94,7 @@
             if (kept.Whole)
                 *scratch_ = *kept.Whole;
             else
-                std::copy(kept.Bytes.begin(), kept.Bytes.end(), scratch_->Cells.begin());
+                Unpack(kept.Bytes, *scratch_);
             stepper = std::make_unique<GenerationStepper>(*scratch_, rules_);
             start = kept.Generation;
         }
